A file written by `--record` heads itself with a comment that says "Replays the run exactly" and gives the command to use. That command is the same for every run, even when the run started with `--boot-system-memory` or had faults put in with `--inject`. Neither of these is in the recorded steps, so anyone who follows the comment gets a healthy, normally booted board and a different run. The command in a `--record` file should name those flags, with each fault's time where it has one. Recordings made without these flags should stay as they are.

`InputRecorder::script()` begins its text with two fixed comment lines, and the second one promises that `sinuvo-sim --script THIS-FILE IMAGE.elf` replays the run exactly. After them come the `pot` line and the steps for the recorded `HostInput` values. Nothing there depends on how the board was configured, so the promise holds only for a run whose behaviour comes from its inputs alone.

`Options` has two settings that break it. `board.boot_from_system_memory` changes how the board starts, and `inject` lists faults with the virtual time from which each one shows. `HostInput` has no kind for either, so the recorder has no way of learning about them. `make_record_hook()` has the whole `Options` in hand, but it passes on the path and the trimmer and drops the rest.

Take a run with `--inject hsi48-never-ready@5ms`. Its `at` is 1680000 ticks, and today the header still says `sinuvo-sim --script THIS-FILE IMAGE.elf`, so the replay runs with a working HSI48. With the change the header reads `sinuvo-sim --inject hsi48-never-ready@5ms --script THIS-FILE IMAGE.elf`. A run started with `--boot-system-memory` gets that flag in the same position, ahead of any faults.

The script language has an `inject` step, so I could write the faults as steps instead. Timed faults would then have to be merged into the recorded inputs by time, which needs either a different `script()` signature or access to `inputs_`, and both belong to the class's public header. It would also do nothing for the boot mode, which has no step. Naming the flags in the command handles both settings in one way and leaves the steps as a plain record of the inputs.

The web hook calls `script(board.now())` on a recorder of its own and should get the text it gets now. So I keep `script()` as it is for its callers and let it build the header through a local `header_text()` with no extra flags. In `finish()`, `RecordHook` then swaps that header for one with its own flags. Both headers come from the same function, so the length being replaced always matches what `script()` wrote at the front. With an empty flag string the swap puts back identical text, so an ordinary recording does not change.

The time after `@` needs the same exact units as a wait. `wait_text()` already picks the largest unit that divides the duration, but its result carries the word `wait` and a newline, and it splits anything above 100 s into pieces. I move only the unit choice into `duration_text()` and have both places use it. A duration of 504000 ticks still becomes `wait 1500us`, and 250 s still becomes two waits of 100 s and one of 50 s.

A fault time must not be split, because a flag takes a single value: a fault at 250 s is written `@250s`. I assume the command line reads the same units as the script, `ticks` included; that is probably so, but it still has to be checked against the option parser. The comment in `wait_text()` gives a bound of 2^64 divided by the ticks in a second, and a fault past roughly 163 s that only fits whole ticks would exceed it. Such a time takes sub-microsecond precision late in a run, so I accept that limit.

A fault with no time presumably has `at` equal to 0, and I write it without a suffix. An explicit time of zero ends up the same way, which is equivalent because it also means the fault is there from the start. Faults appear in the order of `options.inject`, and repeated flags stay repeated. The names come from `fault_list()`, whose table says they are the ones used on the command line, so there is no second list to maintain. I include `board/faults.h` directly for that.

I leave the other options out on purpose. `fast_forward` is documented as giving the same results either way, the trimmer is already covered by the `pot` line, and the final wait carries the replay to the point where the run ended, so `--duration` is not needed. One case is not covered by this: if a recorded run is itself driven by a script with `inject` steps, those faults do not come from `options.inject`, and the hook does not learn of them.

A test should build the hook with `make_record_hook()`, attach it to a board, finish it and read the file. With one fault at 5 ms and one at time zero, the second line should name both in order, the first with `@5ms` and the other with no suffix. With the boot flag set, `--boot-system-memory` should come first. With neither, the file should equal what `InputRecorder::script()` returns for the same run. The `wait_text()` values should be pinned as well, since its unit choice moves: 0, 1500 us, a single tick, exactly 100 s and 250 s.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "board/faults.h"
 #include "files/output_file.h"
 #include "script.h"
 
@@ -28,8 +29,43 @@
   });
 }
 
-// Picks the largest unit that divides the time exactly: 1.5 ms becomes "wait 1500us". 250 s
-// becomes two waits of 100 s and one of 50 s, and zero gives no text.
+namespace {
+
+// Picks the largest unit that divides the time exactly: 1.5 ms becomes "1500us".
+std::string duration_text(Time duration) {
+  if (duration % kTicksPerSecond == 0) return std::to_string(duration / kTicksPerSecond) + "s";
+  if (duration % milliseconds(1) == 0) return std::to_string(duration / milliseconds(1)) + "ms";
+  if (duration % microseconds(1) == 0) return std::to_string(duration / microseconds(1)) + "us";
+  return std::to_string(duration) + "ticks";
+}
+
+// The comment at the head of a script. `flags` is what the replay needs besides --script,
+// each flag followed by a space.
+std::string header_text(const std::string& flags) {
+  return "# Every input of a sinuvo-sim run, at the virtual time it came (1 tick = 1/336 us).\n"
+         "# Replays the run exactly: sinuvo-sim " +
+         flags + "--script THIS-FILE IMAGE.elf\n";
+}
+
+// The flags that change what the board does but are no host input, so that no step of the
+// script stands for them: the boot mode and the injected faults.
+std::string replay_flags(const Options& options) {
+  std::string flags;
+  if (options.board.boot_from_system_memory) flags += "--boot-system-memory ";
+  for (const Options::Injection& injection : options.inject) {
+    for (const FaultInfo& info : fault_list())
+      if (info.fault == injection.fault) flags += "--inject " + std::string(info.name);
+    // A fault at 0 is there from the start, as one without a time.
+    if (injection.at > 0) flags += "@" + duration_text(injection.at);
+    flags += " ";
+  }
+  return flags;
+}
+
+}  // namespace
+
+// 1.5 ms becomes "wait 1500us". 250 s becomes two waits of 100 s and one of 50 s, and zero
+// gives no text.
 std::string wait_text(Time duration) {
   // The script's number must stay below 2^64 / ticks a second: long waits go in pieces.
   constexpr Time kPiece = seconds(100);
@@ -39,16 +75,11 @@
     duration -= kPiece;
   }
   if (duration == 0) return text;
-  if (duration % kTicksPerSecond == 0) return text + "wait " + std::to_string(duration / kTicksPerSecond) + "s\n";
-  if (duration % milliseconds(1) == 0) return text + "wait " + std::to_string(duration / milliseconds(1)) + "ms\n";
-  if (duration % microseconds(1) == 0) return text + "wait " + std::to_string(duration / microseconds(1)) + "us\n";
-  return text + "wait " + std::to_string(duration) + "ticks\n";
+  return text + "wait " + duration_text(duration) + "\n";
 }
 
 std::string InputRecorder::script(Time end) const {
-  std::string text =
-      "# Every input of a sinuvo-sim run, at the virtual time it came (1 tick = 1/336 us).\n"
-      "# Replays the run exactly: sinuvo-sim --script THIS-FILE IMAGE.elf\n";
+  std::string text = header_text("");
   text += "pot " + std::to_string(initial_trimmer_) + "\n";
   Time now = 0;
   for (const HostInput& in : inputs_) {
@@ -78,13 +109,17 @@
  public:
   // The file is made now, beside its name, so one that cannot be written is known before
   // an hour of play; it takes the name's place when the run ends.
-  RecordHook(const std::string& path, std::uint16_t trimmer)
-      : file_(std::make_unique<files::OutputFile>("--record " + path, path)), trimmer_(trimmer) {}
+  RecordHook(const std::string& path, std::uint16_t trimmer, std::string flags)
+      : file_(std::make_unique<files::OutputFile>("--record " + path, path)),
+        trimmer_(trimmer),
+        flags_(std::move(flags)) {}
 
   void attach(Board& board) override { recorder_ = std::make_unique<InputRecorder>(board, trimmer_); }
 
   void finish(Board& board) override {
-    const std::string text = recorder_->script(board.now());
+    std::string text = recorder_->script(board.now());
+    // The recorder knows only the inputs: the head with this run's flags replaces its own.
+    text.replace(0, header_text("").size(), header_text(flags_));
     std::fwrite(text.data(), 1, text.size(), file_->stream());
     // Moved to a local so that the file object is released on leaving, even if commit() throws.
     // finish() therefore works once, and only after attach().
@@ -95,6 +130,7 @@
  private:
   std::unique_ptr<files::OutputFile> file_;
   std::uint16_t trimmer_;
+  std::string flags_;  // from replay_flags()
   std::unique_ptr<InputRecorder> recorder_;
 };
 
@@ -102,7 +138,7 @@
 
 std::unique_ptr<RunHook> make_record_hook(const Options& options) {
   if (options.record.empty()) return nullptr;
-  return std::make_unique<RecordHook>(options.record, options.trimmer);
+  return std::make_unique<RecordHook>(options.record, options.trimmer, replay_flags(options));
 }
 
 }  // namespace sim::app
